The data-buffer tests lean on floats. Peeking words or bytes successfully is not exercised. For sends, the invalid buffer number, negative count, missing array, success after a busy answer and refusal by the controller are pinned for floats only. On the receiving side, floats are not checked for a controller refusal, and words are not checked for that or for too long a list. The largest permitted counts are untested as well. Please cover these cases for words and bytes, along with the permitted maxima, so that a fault in one element type cannot hide behind the float tests.

The buffer interface has a separate function for each element type: mivo_BufferSendF, mivo_BufferSendW and mivo_BufferSendB on the sending side, and a Recv and a Peek function for each letter on the other side. The tests check most of the rules through one letter, usually F. If the three variants share their code, that is enough. If one of them has its own copy of a check, a fault there passes unnoticed, and the tests should not depend on how the library is arranged internally.

The refusals before sending show this clearly. The present lines try buffer 8, count 33 and count -1 with mivo_BufferSendF, and count 257 with mivo_BufferSendB. mivo_BufferSendW does not appear among them, although the public header gives words the same limit of 32 as floats. Bytes lack the wrong buffer number and the negative count. I want those cases for words and bytes beside the float ones, because that test already ends by showing that nothing went out.

One detail matters for the byte case with buffer 8. The bytes array there consists of zeros, and a zero byte is itself a reason to refuse, with MIVO_E_BADARGS. With that array the result would depend on which check the library makes first. I therefore send the one-character text "x", so that the buffer number is the only thing wrong and MIVO_E_BUFNO is the only sensible answer. The call with count -1 can use the zero array, since it has no valid elements to look at.

The receiving side of the same test asks for buffer 8 only through mivo_BufferRecvF. The other five functions take the same buffer number and are documented for buffers 0 to 7, so each of them should give MIVO_E_BUFNO too. They need output arrays of the right type, 32 shorts and 256 chars. With those in place the final check on the last command covers these five calls as well, because a request that slipped out would appear there.

A limit is only half tested when the value above it is refused. If the library compared with 31 instead of 32, a test with 33 floats would still pass, while a caller with a full buffer would be turned away. I therefore add a test that sends 32 floats, 32 words and 256 bytes, and expects success and the exact request text. For the bytes this text is "sendb 2 1 256 ", then 256 times the letter q, then " 16".

The values in that test need some thought, because a permitted float count can still fail on text length. Floats of 1.0 print as "1.000000", so 32 of them stay short. For words I use -32768, since no short prints longer, and a full list of them is then the longest word request for that buffer and code. Each send goes to a different buffer, because the model keeps what it received and the buffer answers busy until a controller program takes the content out.

For repetition after a busy answer, the present test sets two busy answers on buffer 4 and counts three sends of "sendf 4 1 1 0.250000 16". I add one busy answer each for buffers 5 and 6 and send a word and a byte there. With the word 7, the text "sendw 5 1 1 7 16" must have been received exactly twice. If mivo_BufferSendW gave up after the first busy answer, the present lines would not show it, but the new ones would fail on the result. I leave the elapsed time to the float case, since measuring it again would only make the test slower to reason about.

Refusal by the controller has the same gap. Buffer 1 is set to refuse both directions, and the present lines check mivo_BufferSendF and mivo_BufferRecvB. The remaining sends and receives should report MIVO_E_BUFSEND_REFUSED and MIVO_E_BUFRECV_REFUSED in the same way. I keep the time-out of -1 for them, because it gives the check its force: a refusal mistaken for a busy or empty answer would be repeated without limit instead of returning.

I do not add the peek functions to the refusal cases. The model's flag is called refuseRecv, and whether it also applies to a peek request would have to be checked in the model first. A test that guesses at this would pin down the simulator and not the library.

Peeking gets a test of its own. Buffer 5 holds "4,2,-7,32767" for the application. mivo_BufferPeekW must send "peekw 5 16", return code 4 and count 2 with the values -7 and 32767, and leave the content in the model. mivo_BufferRecvW must then return the content and remove it. If the peek function sent the receiving word by mistake, the values would still be right, so the request text and the remaining content are the checks that matter.

After the word message has been received, the same buffer is empty. A further mivo_BufferPeekW with time-out 0 should therefore make one attempt and end with MIVO_E_BUF_TIMEOUT. The request text has then been received twice in all, once for the successful peek and once for this attempt. This covers the empty case for a peek without waiting for a longer time-out.

For bytes the interesting content is one that contains the characters used as separators. "9,4,a,b&" announces four bytes, and those are a, a comma, b and an ampersand. The peek must return exactly these four and leave the fifth element of the caller's array at its old value 'z'. Checking it through mivo_BufferPeekB and then through mivo_BufferRecvB shows that both functions take bytes by count.

The last group concerns what the controller announces. For a planted word answer with 32 ones I expect success, a count of 32 and an untouched element after the array's permitted part. For 33 ones I expect MIVO_E_BUFCOUNT from mivo_BufferRecvW and mivo_BufferPeekW, again with that element still at 42. A list that announces three words and carries only 5 and -6 must give MIVO_E_INTERNAL with the count set to 2, which is what the public header promises. Floats and bytes are checked there through their peek functions, with 256 bytes accepted and 257 refused.

I considered a typed test that runs one body for all three letters. The request texts, the values and the way bytes are counted differ enough that such a body would need a traits class for each type, and a failure would be harder to read. Plain calls match the style of the surrounding tests, where each expectation shows its literal request or answer. The existing checks all stay as they are, and the library itself needs no change.

@@ -51,6 +51,34 @@
     // next test shows.
     ASSERT_EQ(mivo_BufferSendW(kCont, 3, 9, nullptr, 0, 1000), 0);
     EXPECT_EQ(lastCommand(), "sendw 3 9 0 16");
+}
+
+TEST_F(Buffers, LargestCountsAreSent)
+{
+    // Each send goes to a buffer of its own, because the model keeps what it received and answers
+    // busy from then on.
+    float f[32];
+    std::string text = "sendf 0 1 32";
+    for (float& v : f) {
+        v = 1.0f;
+        text += " 1.000000";
+    }
+    ASSERT_EQ(mivo_BufferSendF(kCont, 0, 1, f, 32, 1000), 0);
+    EXPECT_EQ(lastCommand(), text + " 16");
+
+    // No short prints longer than the lowest one.
+    short w[32];
+    text = "sendw 1 1 32";
+    for (short& v : w) {
+        v = -32768;
+        text += " -32768";
+    }
+    ASSERT_EQ(mivo_BufferSendW(kCont, 1, 1, w, 32, 1000), 0);
+    EXPECT_EQ(lastCommand(), text + " 16");
+
+    const std::string bytes(256, 'q');
+    ASSERT_EQ(mivo_BufferSendB(kCont, 2, 1, bytes.data(), 256, 1000), 0);
+    EXPECT_EQ(lastCommand(), "sendb 2 1 256 " + bytes + " 16");
 }
 
 TEST_F(Buffers, RefusedBeforeAnythingIsSent)
@@ -64,6 +92,15 @@
     EXPECT_EQ(mivo_BufferSendF(kCont, 0, 0, f, 33, 0), MIVO_E_BUFCOUNT);
     EXPECT_EQ(mivo_BufferSendF(kCont, 0, 0, f, -1, 0), MIVO_E_BUFCOUNT);
     EXPECT_EQ(mivo_BufferSendB(kCont, 0, 0, bytes, 257, 0), MIVO_E_BUFCOUNT);
+    // Words and bytes obey the same rules as floats.
+    const short words[33] = {0};
+    EXPECT_EQ(mivo_BufferSendW(kCont, 8, 0, words, 1, 0), MIVO_E_BUFNO);
+    EXPECT_EQ(mivo_BufferSendW(kCont, 0, 0, words, 33, 0), MIVO_E_BUFCOUNT);
+    EXPECT_EQ(mivo_BufferSendW(kCont, 0, 0, words, -1, 0), MIVO_E_BUFCOUNT);
+    EXPECT_EQ(mivo_BufferSendW(kCont, 0, 0, nullptr, 1, 0), MIVO_E_BADARGS);
+    EXPECT_EQ(mivo_BufferSendB(kCont, 8, 0, "x", 1, 0), MIVO_E_BUFNO);
+    EXPECT_EQ(mivo_BufferSendB(kCont, 0, 0, bytes, -1, 0), MIVO_E_BUFCOUNT);
+    EXPECT_EQ(mivo_BufferSendB(kCont, 0, 0, nullptr, 1, 0), MIVO_E_BADARGS);
     // A zero byte cannot travel in the text; the array is refused, not cut.
     EXPECT_EQ(mivo_BufferSendB(kCont, 0, 5, with_zero, 3, 0), MIVO_E_BADARGS);
     EXPECT_EQ(mivo_BufferSendF(kCont, 0, 0, nullptr, 1, 0), MIVO_E_BADARGS);
@@ -79,6 +116,13 @@
     float out[32];
     int num;
     EXPECT_EQ(mivo_BufferRecvF(kCont, 8, &code, out, &num, 0), MIVO_E_BUFNO);
+    EXPECT_EQ(mivo_BufferPeekF(kCont, 8, &code, out, &num, 0), MIVO_E_BUFNO);
+    short out_w[32];
+    EXPECT_EQ(mivo_BufferRecvW(kCont, 8, &code, out_w, &num, 0), MIVO_E_BUFNO);
+    EXPECT_EQ(mivo_BufferPeekW(kCont, 8, &code, out_w, &num, 0), MIVO_E_BUFNO);
+    char out_b[256];
+    EXPECT_EQ(mivo_BufferRecvB(kCont, 8, &code, out_b, &num, 0), MIVO_E_BUFNO);
+    EXPECT_EQ(mivo_BufferPeekB(kCont, 8, &code, out_b, &num, 0), MIVO_E_BUFNO);
     EXPECT_EQ(mivo_BufferBusy(kCont, 8), MIVO_E_BUFNO);
     EXPECT_EQ(mivo_BufferEmpty(16, 0), MIVO_E_BADARGS);
     EXPECT_EQ(mivo_BufferSendF(16, 0, 0, f, 1, 0), MIVO_E_BADARGS);
@@ -95,6 +139,17 @@
     ASSERT_EQ(mivo_BufferSendF(kCont, 4, 1, f, 1, 5000), 0);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));  // two pauses of 50 ms
     EXPECT_EQ(sends("sendf 4 1 1 0.250000 16"), 3u);
+
+    // Words and bytes are repeated too; one busy answer gives two sends.
+    edit([](mivosim::ModelState& s) {
+        s.buffers[5].busyAnswers = 1;
+        s.buffers[6].busyAnswers = 1;
+    });
+    const short w[] = {7};
+    ASSERT_EQ(mivo_BufferSendW(kCont, 5, 1, w, 1, 5000), 0);
+    EXPECT_EQ(sends("sendw 5 1 1 7 16"), 2u);
+    ASSERT_EQ(mivo_BufferSendB(kCont, 6, 1, "y", 1, 5000), 0);
+    EXPECT_EQ(sends("sendb 6 1 1 y 16"), 2u);
 }
 
 TEST_F(Buffers, TimeOutOfZeroGivesUpAtFirstBusyAnswer)
@@ -137,6 +192,13 @@
     short code;
     int num;
     EXPECT_EQ(mivo_BufferRecvB(kCont, 1, &code, b, &num, -1), MIVO_E_BUFRECV_REFUSED);
+    // The other element types end at a refusal as well.
+    short w[32] = {1};
+    float out[32];
+    EXPECT_EQ(mivo_BufferSendW(kCont, 1, 0, w, 1, -1), MIVO_E_BUFSEND_REFUSED);
+    EXPECT_EQ(mivo_BufferSendB(kCont, 1, 0, "x", 1, -1), MIVO_E_BUFSEND_REFUSED);
+    EXPECT_EQ(mivo_BufferRecvF(kCont, 1, &code, out, &num, -1), MIVO_E_BUFRECV_REFUSED);
+    EXPECT_EQ(mivo_BufferRecvW(kCont, 1, &code, w, &num, -1), MIVO_E_BUFRECV_REFUSED);
 
     // The tag must belong to the request: a well-formed SENDW answer does not satisfy sendf.
     sim.onNextCommand("sendf 0 0 1 1.000000 16").answer("&SENDW=0&");
@@ -203,6 +265,46 @@
     EXPECT_EQ(std::string(b, 5), std::string("ab&\0\0", 5));
 }
 
+TEST_F(Buffers, PeekAndReceiveWordsAndBytes)
+{
+    edit([](mivosim::ModelState& s) {
+        s.buffers[5].forApp = "4,2,-7,32767";
+        s.buffers[6].forApp = "9,4,a,b&";
+    });
+    short code = 0;
+    short w[32] = {0};
+    int num = 0;
+    ASSERT_EQ(mivo_BufferPeekW(kCont, 5, &code, w, &num, 1000), 0);
+    EXPECT_EQ(lastCommand(), "peekw 5 16");
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(num, 2);
+    EXPECT_EQ(w[0], -7);
+    EXPECT_EQ(w[1], 32767);
+    EXPECT_TRUE(model.snapshot().buffers[5].forApp.has_value());
+    memset(w, 0, sizeof w);
+    ASSERT_EQ(mivo_BufferRecvW(kCont, 5, &code, w, &num, 1000), 0);
+    EXPECT_EQ(w[1], 32767);
+    EXPECT_FALSE(model.snapshot().buffers[5].forApp.has_value());
+    // The buffer is empty now, so a peek without waiting makes one more attempt and gives up.
+    EXPECT_EQ(mivo_BufferPeekW(kCont, 5, &code, w, &num, 0), MIVO_E_BUF_TIMEOUT);
+    EXPECT_EQ(sends("peekw 5 16"), 2u);
+
+    // The comma and the & inside the four bytes are data for both functions.
+    char b[256];
+    memset(b, 'z', sizeof b);
+    ASSERT_EQ(mivo_BufferPeekB(kCont, 6, &code, b, &num, 1000), 0);
+    EXPECT_EQ(lastCommand(), "peekb 6 16");
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(num, 4);
+    EXPECT_EQ(std::string(b, 4), "a,b&");
+    EXPECT_EQ(b[4], 'z');
+    EXPECT_TRUE(model.snapshot().buffers[6].forApp.has_value());
+    memset(b, 'z', sizeof b);
+    ASSERT_EQ(mivo_BufferRecvB(kCont, 6, &code, b, &num, 1000), 0);
+    EXPECT_EQ(std::string(b, 4), "a,b&");
+    EXPECT_FALSE(model.snapshot().buffers[6].forApp.has_value());
+}
+
 TEST_F(Buffers, ReceiveBoundsWhatTheControllerAnnounces)
 {
     short code = 0;
@@ -232,6 +334,51 @@
     // A negative count is caught by the same check as one that is too large.
     sim.onNextCommand("recvb 0 16").answer("&RECVB=1,-2,&");
     EXPECT_EQ(mivo_BufferRecvB(kCont, 0, &code, b, &num, 1000), MIVO_E_BUFCOUNT);
+}
+
+TEST_F(Buffers, WordListsAndPeeksAreBounded)
+{
+    // What follows the tag: code 1, the count and as many ones.
+    std::string full = "=1,32";
+    for (int k = 0; k < 32; ++k)
+        full += ",1";
+    const std::string over = "=1,33" + full.substr(5) + ",1";
+    short code = 0;
+    int num = 0;
+
+    // The last element of each array lies past what a caller must provide.
+    short w[33];
+    w[32] = 42;
+    sim.onNextCommand("recvw 0 16").answer("&RECVW" + full + "&");
+    ASSERT_EQ(mivo_BufferRecvW(kCont, 0, &code, w, &num, 1000), 0);
+    EXPECT_EQ(num, 32);
+    EXPECT_EQ(w[31], 1);
+    sim.onNextCommand("recvw 0 16").answer("&RECVW" + over + "&");
+    EXPECT_EQ(mivo_BufferRecvW(kCont, 0, &code, w, &num, 1000), MIVO_E_BUFCOUNT);
+    sim.onNextCommand("peekw 0 16").answer("&PEEKW" + over + "&");
+    EXPECT_EQ(mivo_BufferPeekW(kCont, 0, &code, w, &num, 1000), MIVO_E_BUFCOUNT);
+    EXPECT_EQ(w[32], 42);
+    // Three words are announced and two follow.
+    sim.onNextCommand("recvw 0 16").answer("&RECVW=3,3,5,-6&");
+    EXPECT_EQ(mivo_BufferRecvW(kCont, 0, &code, w, &num, 1000), MIVO_E_INTERNAL);
+    EXPECT_EQ(num, 2);
+    EXPECT_EQ(w[1], -6);
+
+    float f[33];
+    f[32] = 42.0f;
+    sim.onNextCommand("peekf 0 16").answer("&PEEKF" + over + "&");
+    EXPECT_EQ(mivo_BufferPeekF(kCont, 0, &code, f, &num, 1000), MIVO_E_BUFCOUNT);
+    EXPECT_EQ(f[32], 42.0f);
+
+    char b[257];
+    b[256] = 'k';
+    sim.onNextCommand("peekb 0 16").answer("&PEEKB=1,256," + std::string(256, 'q') + "&");
+    ASSERT_EQ(mivo_BufferPeekB(kCont, 0, &code, b, &num, 1000), 0);
+    EXPECT_EQ(num, 256);
+    EXPECT_EQ(b[255], 'q');
+    sim.onNextCommand("peekb 0 16").answer("&PEEKB=1,257," + std::string(257, 'q') + "&");
+    EXPECT_EQ(mivo_BufferPeekB(kCont, 0, &code, b, &num, 1000), MIVO_E_BUFCOUNT);
+    EXPECT_EQ(b[256], 'k');
 }
 
 TEST_F(Buffers, NothingThereIsRepeatedUntilTheTimeOut)
